On a host that offers only the 32-bit property functions, the plug-in cannot reach properties through the 8- and 16-bit ones. OMBRGetPropValueUInt16, OMBRGetPropValueInt16, OMBRGetPropValueInt8 and the three setters of the same types just return false, although the host could carry the value as a 32-bit integer. These six functions should work through the host's 32-bit entry of the same signedness when their own entry is missing. A getter must not write past the caller's variable. If the number does not fit the narrow type, it should return false and leave the variable alone. Hosts with the narrow entries should see no difference.

The three narrow getters each pass the caller's pointer to CallBool under their own entry id, and the three narrow setters stand in the entry list with nullptr as second name. So a host without OMBRGetPropValueInt16 or OMBRSetPropValueInt16 gives false, and that false looks the same as a property that does not exist. Such a host may still have OMBRGetPropValueInt and OMBRSetPropValueInt, which can carry any 8- or 16-bit signed value. The unsigned 16-bit pair has the same relation to the UInt32 entries. The list already knows the idea of a second name, and the comment on OMBRGetPropValueColor says that the integer getter serves as one there.

For the setters, that mechanism is enough. OMBRSetPropValueUInt16 already converts its value to std::uint32_t before the call, and the comments beside it say that the signed setters widen with their sign. The arguments therefore already have the shape that a 32-bit setter takes, so naming OMBRSetPropValueUInt32 or OMBRSetPropValueInt in the list is all they need. I pick the entry of the same signedness, so that the parameter type matches exactly and not just in width.

The getters cannot be solved the same way, tempting as it is to fill in three more names in the list. The host writes through the pointer it is given, and a 32-bit getter writes four bytes. An std::int16_t variable has two bytes and an std::int8_t variable has one, so the call would overwrite whatever lies next to it. The wrapper would not notice either, because it would not know which of the two functions had answered. The getters need to know that explicitly, and they need a 32-bit variable of their own for the host to write into.

So I give them a small helper, GetNarrowProperty, which takes both entry ids. If the narrow entry is found, it makes the same CallBool with the same pointer as today, so nothing changes on such a host. Otherwise it calls the 32-bit entry with a local variable, and copies the result only after the host has answered true. The width of the local variable is a template argument: std::uint32_t for UInt16 and std::int32_t for Int16 and Int8. If the 32-bit entry is missing as well, CallBool gives false and the caller gets the same answer as now.

The wide answer may hold a number that the narrow type cannot represent. Truncating it and returning true would hand the caller a wrong number with no sign of trouble, so I prefer false with the output untouched. The header describes true as meaning that the property exists and was read, and a value that cannot be delivered has not been read in that sense. Converting to the narrow type and back, then comparing, detects this for signed and unsigned types alike without a separate pair of limits for each type.

Take a host with only the 32-bit entries and a property holding -2. Today OMBRGetPropValueInt16 returns false and the wrapper leaves the variable alone. With the helper, the local variable receives -2, the conversion back gives -2 again, and the caller gets true and -2. If the property holds 70000, the narrow value becomes 4464, which differs from 70000, so the result is false and the variable keeps its old content. In the other direction, setting 65535 through OMBRSetPropValueUInt16 returns false today, and afterwards reaches OMBRSetPropValueUInt32 as 0x0000FFFF.

One assumption still has to be checked against a real host: that its 32-bit functions accept a property declared with a narrower type. If one refuses, the caller gets false, which is no worse than the present result. The comment in OMBRGetPropValueBool also needs a correction, because it says that the other getters never touch value themselves, and the narrow ones now do so on the 32-bit path.

Tests should use a resolver that hides the narrow names and offers the 32-bit ones. They should pin down a value that fits, one that does not, and the state of the output after false. Placing the narrow variable between guard bytes would show that its neighbours survive. A resolver that offers both widths should confirm that the narrow entry is the one called, and one that offers neither should still give false.

@@ -109,9 +109,9 @@
   X(OMBRSetPropValueInt64, nullptr)                                                       \
   X(OMBRSetPropValueUInt64, nullptr)                                                      \
   X(OMBRSetPropValueUInt32, nullptr)                                                      \
-  X(OMBRSetPropValueUInt16, nullptr)                                                      \
-  X(OMBRSetPropValueInt16, nullptr)                                                       \
-  X(OMBRSetPropValueInt8, nullptr)                                                        \
+  X(OMBRSetPropValueUInt16, "OMBRSetPropValueUInt32")                                     \
+  X(OMBRSetPropValueInt16, "OMBRSetPropValueInt")                                         \
+  X(OMBRSetPropValueInt8, "OMBRSetPropValueInt")                                          \
   X(StringToVariant, nullptr)                                                             \
   X(PtrToVariant, nullptr)                                                                \
   X(Int32ToVariant, nullptr)                                                              \
@@ -198,6 +198,22 @@
   // register: 0x100 counts as false, 0x101 as true. A missing entry also gives false, which
   // callers cannot tell from a false given by the host.
   return Call<unsigned char>(id, 0, args...) != 0;
+}
+
+// Reads a property of an 8- or 16-bit type, through the 32-bit entry when the host lacks the
+// narrow one. The 32-bit entry cannot be a second name in the list: it writes four bytes, more
+// than the caller's variable has, so it gets a variable of its own here.
+template <class Wide, class T>
+bool GetNarrowProperty(EntryId id, EntryId wideId, HostObject o, const char* name, T* value) {
+  if (Lookup(id)) return CallBool(id, o, name, value);
+  Wide wide = 0;
+  if (!CallBool(wideId, o, name, &wide)) return false;
+  // A number that does not survive the way to T and back does not fit. It counts as not read,
+  // and value stays untouched.
+  T narrow = static_cast<T>(wide);
+  if (static_cast<Wide>(narrow) != wide) return false;
+  if (value) *value = narrow;
+  return true;
 }
 
 // Two-step element procedures: the entry answers the array's operation.
@@ -350,7 +366,7 @@
   bool found = CallBool(k_OMBRGetPropValueBool, o, name, &cell);
   // Written whether or not the property was found: cell starts at 0, so value becomes false unless
   // the host changed the byte. The other getters hand value to the host and do not touch it
-  // themselves.
+  // themselves, except that the 8- and 16-bit ones write it when a 32-bit entry answers for them.
   if (value) *value = cell != 0;
   return found;
 }
@@ -519,9 +535,17 @@
 bool OMBRGetPropValueInt64(HostObject o, const char* n, std::int64_t* v) { return CallBool(k_OMBRGetPropValueInt64, o, n, v); }
 bool OMBRGetPropValueUInt64(HostObject o, const char* n, std::uint64_t* v) { return CallBool(k_OMBRGetPropValueUInt64, o, n, v); }
 bool OMBRGetPropValueUInt32(HostObject o, const char* n, std::uint32_t* v) { return CallBool(k_OMBRGetPropValueUInt32, o, n, v); }
-bool OMBRGetPropValueUInt16(HostObject o, const char* n, std::uint16_t* v) { return CallBool(k_OMBRGetPropValueUInt16, o, n, v); }
-bool OMBRGetPropValueInt16(HostObject o, const char* n, std::int16_t* v) { return CallBool(k_OMBRGetPropValueInt16, o, n, v); }
-bool OMBRGetPropValueInt8(HostObject o, const char* n, std::int8_t* v) { return CallBool(k_OMBRGetPropValueInt8, o, n, v); }
+// On a host without their own entry, the next three read through the 32-bit entry of the same
+// signedness; a number too large for v then gives false.
+bool OMBRGetPropValueUInt16(HostObject o, const char* n, std::uint16_t* v) {
+  return GetNarrowProperty<std::uint32_t>(k_OMBRGetPropValueUInt16, k_OMBRGetPropValueUInt32, o, n, v);
+}
+bool OMBRGetPropValueInt16(HostObject o, const char* n, std::int16_t* v) {
+  return GetNarrowProperty<std::int32_t>(k_OMBRGetPropValueInt16, k_OMBRGetPropValueInt, o, n, v);
+}
+bool OMBRGetPropValueInt8(HostObject o, const char* n, std::int8_t* v) {
+  return GetNarrowProperty<std::int32_t>(k_OMBRGetPropValueInt8, k_OMBRGetPropValueInt, o, n, v);
+}
 bool OMBRGetPropValueSingle(HostObject o, const char* n, float* v) { return CallBool(k_OMBRGetPropValueSingle, o, n, v); }
 // Colours travel as 32-bit integers, which is why the integer getter can serve as second name for
 // this entry.
@@ -535,7 +559,9 @@
 bool OMBRSetPropValueUInt64(HostObject o, const char* n, std::uint64_t v) { return CallBool(k_OMBRSetPropValueUInt64, o, n, v); }
 bool OMBRSetPropValueUInt32(HostObject o, const char* n, std::uint32_t v) { return CallBool(k_OMBRSetPropValueUInt32, o, n, v); }
 // Widened to 32 bits before the call, so the host's function is called with a 32-bit parameter:
-// 65535 arrives as 0x0000FFFF. The unsigned type keeps the upper half zero.
+// 65535 arrives as 0x0000FFFF. The unsigned type keeps the upper half zero. The widening also lets
+// OMBRSetPropValueUInt32 serve as second name for this entry, and OMBRSetPropValueInt for the two
+// signed ones below.
 bool OMBRSetPropValueUInt16(HostObject o, const char* n, std::uint16_t v) { return CallBool(k_OMBRSetPropValueUInt16, o, n, std::uint32_t(v)); }
 // Widened with its sign: -2 arrives as 0xFFFFFFFE, so a host reading 32 bits still sees -2. The
 // 8-bit setter below does the same.
